The stock benchmark times the whole branch's position grouped by publisher and the negative list, but not the position of one publisher with its zeroed products, which also lists products that have no stock row. A slowdown in that listing would go unnoticed.

Please time it on both engines: read whole beside the same statement on the raw driver, with the ratio goal the branch position has, and from the criteria to the ungrouped PDF. Include both in the closing figures. The raw-driver readings should fail if they return a different number of rows than the program's query. Existing benchmark names and summary lines stay unchanged.

The position steps in this benchmark all take their criteria from porEditora. posicao and posicaoBase call it plain, and negativo calls it with true. Neither call names a publisher or asks for zeroed products, so these steps exercise only two shapes of the statement behind AbrePosicaoEstoque.

CriteriosPosicao has a third shape that matters for cost. Its zerados flag, used together with a publisher, asks for every product of that publisher, stock row or not. That listing is driven by the product table rather than by the stock table, so the engines probably plan it quite differently. A good figure for the branch position therefore says little about this one.

I want three figures for the new shape: the read through db::Query, the same statement on the raw driver as its baseline, and the path from the criteria to a PDF. The first two mirror the existing pair Posicao and PosicaoBase. The third mirrors Negativo, because this list is not grouped and TFrmREstl is the ungrouped report that negativo already uses.

The criteria go in their own function, comZerados. It sets the branch "001", the publisher "E00000", zerados to true and ordem to 2, which is the order by title. I prefer this to another boolean on porEditora: that function already has a negativo switch, and its name promises a grouping that this list does not have. The publisher code has to exist in the generated catalogue. The codes are probably numbered from zero, which makes the first one the safest choice at any reduced size, but this should be checked against the fill.

The timed bodies do not need to be written again. The body of posicao depends only on the step name and the criteria, so it becomes lePosicao with those two as parameters. posicao then passes "Posicao" and porEditora(), and zerados passes "Zerados" and comZerados(). The key given to comMotor for the existing step is the same as before, so its recorded figure keeps its name.

The baseline cannot be generalised that simply. At present posicaoBase appends "001" once for each entry of texto.occurrences. That works while every placeholder is the branch, but the new criteria also bind a publisher. Take a statement with two placeholders, the branch and then the publisher. The present loop gives "001", "001", so the publisher is compared with a branch code and probably nothing matches. What is needed is "001", "E00000".

The model query already holds the right values, because AbrePosicaoEstoque has just bound them. lePosicaoBase therefore asks modelo.param for each name in texto.occurrences, in placeholder order. A name that occurs twice gives its value twice, which is what positional binding requires. I read the values before modelo.close(), so nothing depends on what closing does to the parameters. The alternative is to map parameter names to values by hand in the benchmark, but that would copy knowledge of the statement and break whenever a parameter is renamed.

For the branch position the outcome should be the same as today, since each of its placeholders is evidently the branch. The list of values is now built once before the timing starts, instead of inside each timed run. Its cost is negligible beside reading the rows, and the baseline is meant to measure the driver anyway.

A wrong binding would be easy to miss. If the raw statement matched no row, the present loop would finish with n at 0, put 0 in the "valores" counter and record a very fast baseline. The program's query would then look slow for no reason. So lePosicaoBase takes modelo.recordCount() as the expected number, counts the rows it reads and throws when the two differ. With 3 rows expected and 0 read, it stops with "a base leu outras linhas" instead of recording a time. novoRelBase probably guards its own comparison in much the same way.

This check also applies to the existing PosicaoBase step, which is a small difference to be aware of. recordCount() fetches all the model's rows, so the untimed preparation of that step takes longer and holds those rows until modelo.close(). That happens before medeAquecido is called, so the timed part does not include it. Inside the timed loop the only additions are one increment per row and one comparison at the end, which is small next to q.value on each column.

For the PDF, the body of negativo becomes listagem, which takes the step name, the criteria, the title and the file name. negativo still passes "Negativo", porEditora(true), "Estoque Negativo" and "negativo.pdf", so it opens the same position and writes the same report. zeradosPdf passes comZerados(), the title "Posição de Estoque" and its own file, "zerados.pdf", so the two lists do not overwrite each other's output. I leave the list without a memory-only baseline, as the negative list has none either.

The three steps are registered with NVX_POSICAO, which gives each of them a SQLite and a PostgreSQL benchmark. The two reads run three iterations, like Posicao and PosicaoBase. The PDF runs one, like Relatorio, because a publisher's full catalogue is probably much longer than the negative list. medeAquecido also makes one untimed run first, so even a single iteration is measured on warm caches.

In resumo, the ratio table gains the pair Zerados and ZeradosBase with the goal 1.5, the same as the branch position, since both measure the overhead of the query layer over the driver. The closing print for the negative list becomes a loop over two entries with the same format. For SQLite with a mean of 850 ms, the present line reads "SQLite: Estoque Negativo 850.0 ms", and the loop prints exactly that too. A step left out by a benchmark filter has the figure 0 in medidas, and the t > 0 test skips it as the n > 0 test does now.

A run at reduced sizes on each engine should pin down a few things. The "linhas" counter of Zerados should equal the number of products generated for "E00000", including those without a stock row. ZeradosBase and PosicaoBase should both finish without the row-count error, which shows that the values taken from the model are the right ones. The summary should still carry the earlier lines, now joined by the ratio and the PDF time of the publisher's list.

@@ -5,9 +5,11 @@
 // NVX_BENCH_NEGATIVOS, NVX_BENCH_ITENS for a reduced run. Timed side by side:
 // "Posição de Estoque" of the whole branch grouped by publisher, read whole, beside the
 // same statement on the raw driver; its grouped report to PDF beside the report engine
-// rendering the same rows from memory, and its first page in the viewer; "Estoque
-// Negativo" to PDF; "&Novo Rel" of the workbook report beside the same items read and
-// the same rows written by plain prepared statements in one transaction.
+// rendering the same rows from memory, and its first page in the viewer; the position
+// of one publisher with its zeroed products (those without a stock row too), read whole
+// beside the same statement on the raw driver, and its ungrouped report to PDF;
+// "Estoque Negativo" to PDF; "&Novo Rel" of the workbook report beside the same items
+// read and the same rows written by plain prepared statements in one transaction.
 #include "bench/basebench.h"
 #include "consignment/schools/apostilas.h"
 #include "core/forms/tfrmpreview.h"
@@ -87,6 +89,17 @@
     return *bases[nvx::bench::motor(backend)].conn;
 }
 
+// Every product of one publisher by title, with a stock row or not.
+stock::CriteriosPosicao comZerados()
+{
+    stock::CriteriosPosicao k;
+    k.filialAtual = QStringLiteral("001");
+    k.editora = QStringLiteral("E00000");
+    k.zerados = true;
+    k.ordem = 2;
+    return k;
+}
+
 stock::CriteriosPosicao porEditora(bool negativo = false)
 {
     stock::CriteriosPosicao k;
@@ -96,44 +109,72 @@
     return k;
 }
 
-// The position read whole through the program's query.
-void posicao(benchmark::State& state, db::Backend backend)
+// The position of `k` read whole through the program's query, timed as `passo`.
+void lePosicao(benchmark::State& state, db::Backend backend, const char* passo, const stock::CriteriosPosicao& k)
 {
     if (!prepara(state, backend))
         return;
     db::Query q;
-    nvx::bench::medeAquecido(state, medidas, nvx::bench::comMotor("Posicao", backend), [] {}, [&] {
-        stock::AbrePosicaoEstoque(q, conexao(backend), porEditora());
+    nvx::bench::medeAquecido(state, medidas, nvx::bench::comMotor(passo, backend), [] {}, [&] {
+        stock::AbrePosicaoEstoque(q, conexao(backend), k);
         state.counters["linhas"] = q.recordCount();
         q.close();
     });
 }
 
-// The same statement, its parameters bound by position, read whole on the raw driver.
-void posicaoBase(benchmark::State& state, db::Backend backend)
+// The same statement, the values of its parameters bound by position, read whole on the
+// raw driver; it must read as many rows as the program's query.
+void lePosicaoBase(benchmark::State& state, db::Backend backend, const char* passo, const stock::CriteriosPosicao& k)
 {
     if (!prepara(state, backend))
         return;
     db::Connection& c = conexao(backend);
     db::Query modelo;
-    stock::AbrePosicaoEstoque(modelo, c, porEditora());
+    stock::AbrePosicaoEstoque(modelo, c, k);
     const db::ParsedSql texto = db::ParsedSql::parse(modelo.sql());
+    QVariantList valores;
+    for (const QString& nome : texto.occurrences)
+        valores << modelo.param(nome);
+    const int esperadas = modelo.recordCount();
     modelo.close();
-    nvx::bench::medeAquecido(state, medidas, nvx::bench::comMotor("PosicaoBase", backend), [] {}, [&] {
+    nvx::bench::medeAquecido(state, medidas, nvx::bench::comMotor(passo, backend), [] {}, [&] {
         QSqlQuery q(c.database());
         q.setForwardOnly(true);
         q.prepare(texto.text);
-        QVariantList valores;
-        for (int i = 0; i < texto.occurrences.size(); ++i)
-            valores << QStringLiteral("001");
         nvx::bench::exige(q, valores);
-        int n = 0;
+        int n = 0, linhas = 0;
         const int colunas = q.record().count();
-        while (q.next())
+        while (q.next()) {
             for (int i = 0; i < colunas; ++i)
                 n += q.value(i).isValid();
+            ++linhas;
+        }
+        if (linhas != esperadas)
+            throw std::runtime_error("a base leu outras linhas");
         state.counters["valores"] = n;
     });
+}
+
+// The whole branch grouped by publisher.
+void posicao(benchmark::State& state, db::Backend backend)
+{
+    lePosicao(state, backend, "Posicao", porEditora());
+}
+
+void posicaoBase(benchmark::State& state, db::Backend backend)
+{
+    lePosicaoBase(state, backend, "PosicaoBase", porEditora());
+}
+
+// One publisher with its zeroed products.
+void zerados(benchmark::State& state, db::Backend backend)
+{
+    lePosicao(state, backend, "Zerados", comZerados());
+}
+
+void zeradosBase(benchmark::State& state, db::Backend backend)
+{
+    lePosicaoBase(state, backend, "ZeradosBase", comZerados());
 }
 
 void pdf(core::TFrmModRel& r, const char* nome)
@@ -214,20 +255,34 @@
     });
 }
 
+// From the criteria `k` to the PDF `arquivo` of the ungrouped report under `titulo`,
+// timed as `passo`.
+void listagem(benchmark::State& state, db::Backend backend, const char* passo, const stock::CriteriosPosicao& k,
+              const QString& titulo, const char* arquivo)
+{
+    if (!prepara(state, backend))
+        return;
+    db::Query q;
+    nvx::bench::medeAquecido(state, medidas, nvx::bench::comMotor(passo, backend), [] {}, [&] {
+        stock::AbrePosicaoEstoque(q, conexao(backend), k);
+        state.counters["linhas"] = q.recordCount();
+        stock::TFrmREstl r(q);
+        r.titulo = titulo;
+        pdf(r, arquivo);
+        q.close();
+    });
+}
+
 // "Estoque Negativo": the negative rows of the branch to PDF.
 void negativo(benchmark::State& state, db::Backend backend)
 {
-    if (!prepara(state, backend))
-        return;
-    db::Query q;
-    nvx::bench::medeAquecido(state, medidas, nvx::bench::comMotor("Negativo", backend), [] {}, [&] {
-        stock::AbrePosicaoEstoque(q, conexao(backend), porEditora(true));
-        state.counters["linhas"] = q.recordCount();
-        stock::TFrmREstl r(q);
-        r.titulo = QStringLiteral("Estoque Negativo");
-        pdf(r, "negativo.pdf");
-        q.close();
-    });
+    listagem(state, backend, "Negativo", porEditora(true), QStringLiteral("Estoque Negativo"), "negativo.pdf");
+}
+
+// One publisher with its zeroed products to PDF.
+void zeradosPdf(benchmark::State& state, db::Backend backend)
+{
+    listagem(state, backend, "ZeradosPdf", comZerados(), QStringLiteral("Posição de Estoque"), "zerados.pdf");
 }
 
 // "&Novo Rel" of the branch's workbook report.
@@ -315,6 +370,9 @@
 NVX_POSICAO(relatorioBase, RelatorioBase, 1)
 NVX_POSICAO(primeiraPagina, PrimeiraPagina, 1)
 NVX_POSICAO(primeiraPaginaLinhas, PrimeiraPaginaLinhas, 3)
+NVX_POSICAO(zerados, Zerados, 3)
+NVX_POSICAO(zeradosBase, ZeradosBase, 3)
+NVX_POSICAO(zeradosPdf, ZeradosPdf, 1)
 NVX_POSICAO(negativo, Negativo, 3)
 NVX_POSICAO(novoRel, NovoRel, 3)
 NVX_POSICAO(novoRelBase, NovoRelBase, 3)
@@ -328,7 +386,7 @@
     };
     for (const char* motor : {"SQLite", "PostgreSQL"}) {
         for (const Meta& m : {Meta{"Posicao", "PosicaoBase", 1.5}, Meta{"Relatorio", "RelatorioBase", 1.5},
-                              Meta{"NovoRel", "NovoRelBase", 2.0}}) {
+                              Meta{"Zerados", "ZeradosBase", 1.5}, Meta{"NovoRel", "NovoRelBase", 2.0}}) {
             const double v = medidas[std::string(m.passo) + "/" + motor];
             const double b = medidas[std::string(m.base) + "/" + motor];
             if (v <= 0 || b <= 0)
@@ -342,9 +400,16 @@
                 std::printf("%s: %s na visualização %.1f ms (meta < 3000): %s\n", motor, passo, p,
                             p < 3000 ? "ok" : "FORA DA META");
         }
-        const double n = medidas[std::string("Negativo/") + motor];
-        if (n > 0)
-            std::printf("%s: Estoque Negativo %.1f ms\n", motor, n);
+        struct Listagem {
+            const char* passo;
+            const char* titulo;
+        };
+        for (const Listagem& l : {Listagem{"Negativo", "Estoque Negativo"},
+                                  Listagem{"ZeradosPdf", "Posição de uma editora com zerados"}}) {
+            const double t = medidas[std::string(l.passo) + "/" + motor];
+            if (t > 0)
+                std::printf("%s: %s %.1f ms\n", motor, l.titulo, t);
+        }
     }
 }
 
